A damaged practice table can still give the learner an invisible target. The usable* predicates accept an ideographic space as the character of a record or entry, or as part of a word, because GBK defines it as a whole double-byte character. The learner then sees an empty or gapped target and has to guess what to type. The pinyin predicates also accept a reading made up only of spaces. Records and entries like these should count as unusable. Spaces between the syllables of a reading must stay acceptable, and isGlyphText and isShowableText must keep their present results.

The usable* predicates decide whether a record or entry can be a drill's target. For the text to be typed they rely on isGlyphText, and for a pinyin reading they rely on isShowableText. Both ask whether the bytes are well formed: whole double-byte pairs in the first case, and in both cases a conversion to UTF-8 that yields neither the replacement character nor a control byte. Neither asks whether the result draws anything on the screen.

The gap is the ideographic space, which GBK encodes as the bytes 0xA1 0xA1. The first byte is in the lead byte range 0x81 to 0xFE, the second is above 0x40, and the pair converts to an ordinary code point. It therefore passes every check in isGlyphText. Trimming does not help either, because the tables' fields are trimmed of bytes up to 32 only, and 0xA1 is well above that. A raw record gets no trimming in its predicate at all: columns 1 and 2 are taken as they stand.

Take a word entry whose Word is 0xB0 0xA1 0xA1 0xA1 and whose Code is "kk". Today usableWubiWord returns true: the length of 4 is even, 0xB0 and 0xA1 are both lead bytes, both trail bytes are 0xA1, and the code is two letters. The learner would see one character followed by a gap. With the new check the walk reaches the second character, finds the ideographic space, and the predicate returns false. A one-key record of 0xA1 0xA1 followed by "k" goes from true to false in the same way, and there the whole target is empty.

The obvious place for the rule is isGlyphText itself, but I don't want it there. The header promises that it accepts one or more whole double-byte characters, each one GBK defines, and the ideographic space meets that description. Other code may call it directly with that meaning, and the header doesn't change with this work. The stricter question, whether the text is fit to be a target, belongs to the usable* predicates. So I put it in a file-local helper, isTargetText, which calls isGlyphText first and then refuses any blank character. A comment in isGlyphText records that the space passes there on purpose.

A plain search for the two bytes would be shorter, but it is wrong for double-byte text. The word 0xB0 0xA1 0xA1 0xA2 holds two visible characters, the second being the ideographic comma. The bytes 0xA1 0xA1 still occur in it at offset 1, as the trail byte of the first character and the lead byte of the second. A search would reject this good word. The check has to move from character to character, and ui::gbkCharLength already gives the length of the character at a position, so anyCharacter uses it to step through the text.

Readings need a different rule. A reading is shown above the target, and it may well have spaces between its syllables, in either width. Refusing every blank would throw out good entries, so isTargetReading only asks that at least one character is not blank. A reading of 0xA1 0xA1 alone passes today and fails afterwards, while "ni", an ideographic space and "hao" passes both before and after. Here isBlank has to know the ASCII space as well, since otherwise two ideographic spaces with an ASCII space between them would count as visible. In isTargetText that extra case has no effect, because isGlyphText has already refused any single-byte character.

The order inside both helpers matters a little. The existing validity check runs first, so the walk only sees text that has already converted cleanly. The walk would end in any case, since gbkCharLength returns 1 or 2 and reports 1 for a lone lead byte at the end. An empty text is still refused by the first check, which is also why anyCharacter can simply return false for it.

All six predicates switch to the new helpers, so raw records, Wubi entries and pinyin entries follow the same rule. The conditions on codes and spellings stay as they are, including the optional second to fourth codes of a Wubi character. The comment above the pinyin reading check says only that the reading must convert cleanly, which would no longer be the whole condition, so it needs to mention blanks. The description at the top of the file needs the same addition.

The visible consequence for callers is that a few more records can be reported as unusable. The drills probably already pass over an unusable record, since that is what these predicates exist for, but it is worth checking that they cope when a badly damaged table leaves very few usable ones. For a sound table I expect no difference, because a blank has no sensible key code.

Tests should pin down a blank character in each kind of record and entry, and a blank at the end of a word as well as alone. The word 0xB0 0xA1 0xA1 0xA2 must stay usable, since it guards against a byte search creeping in later. For readings, one case should be blank throughout, with both widths of space mixed, and one should have a space between two syllables and remain usable. Finally, isGlyphText and isShowableText should each still return true for 0xA1 0xA1, so that their wider meaning is fixed too.

@@ -3,7 +3,8 @@
  * pairs, and any text shown is converted to UTF-8 and rejected if that yields the replacement
  * character or a control byte. Codes must be ASCII letters of bounded length. The usable*
  * predicates combine these checks over the fixed columns of raw records or the fields of parsed
- * entries.
+ * entries. They also refuse what the learner could not see: a target with a blank character in
+ * it, and a reading of nothing but blanks.
  */
 #include "drills/target_check.h"
 
@@ -35,6 +36,37 @@
 // The longest pinyin syllables of a word stay well inside the 12 columns of its spelling.
 constexpr std::size_t kSpellingColumns = 12;
 
+// The ideographic space in GBK: a whole double-byte character that draws nothing.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Whether one GBK character is a space of either width.
+bool isBlank(std::string_view character) {
+    return character == " " || character == kIdeographicSpace;
+}
+
+// Whether the predicate holds for any character of the GBK text. Goes from character to character,
+// since a trail byte and the next lead byte can together look like another character.
+template <typename Predicate>
+bool anyCharacter(std::string_view gbk, Predicate holds) {
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = ui::gbkCharLength(gbk, pos);
+        if (holds(gbk.substr(pos, length))) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Glyph text the learner can see in full: no character of it is blank.
+bool isTargetText(std::string_view gbk) {
+    return isGlyphText(gbk) && !anyCharacter(gbk, isBlank);
+}
+
+// A reading may have spaces between its syllables, but must not consist of them.
+bool isTargetReading(std::string_view gbk) {
+    return isShowableText(gbk) &&
+           anyCharacter(gbk, [](std::string_view character) { return !isBlank(character); });
+}
+
 }  // namespace
 
 bool isGlyphText(std::string_view gbk) {
@@ -45,7 +77,8 @@
         if (!ui::isGbkLeadByte(static_cast<unsigned char>(gbk[i])) ||
             static_cast<unsigned char>(gbk[i + 1]) < 0x40)
             return false;
-    // Byte checks come first, then the converted text is checked.
+    // Byte checks come first, then the converted text is checked. The ideographic space passes,
+    // being a character GBK defines; isTargetText is the check that refuses it.
     return cleanUtf8(ui::fromGbk(gbk));
 }
 
@@ -60,16 +93,18 @@
 
 bool usableOneKeyRecord(std::string_view record) {
     // Columns 1 and 2 hold the character and column 3 a single key letter, as in "CCk".
-    return isGlyphText(data::columns(record, 1, 2)) && isKeyLetters(data::columns(record, 3, 3), 1);
+    return isTargetText(data::columns(record, 1, 2)) &&
+           isKeyLetters(data::columns(record, 3, 3), 1);
 }
 
 bool usableTwoKeyRecord(std::string_view record) {
     // Columns 3 and 4 hold the code, which must be one or two letters.
-    return isGlyphText(data::columns(record, 1, 2)) && isKeyLetters(data::columns(record, 3, 4), 2);
+    return isTargetText(data::columns(record, 1, 2)) &&
+           isKeyLetters(data::columns(record, 3, 4), 2);
 }
 
 bool usableWubiChar(const data::orvcharsetWBs& entry) {
-    if (!isGlyphText(entry.Char) || !isKeyLetters(entry.Codes[0], 4)) return false;
+    if (!isTargetText(entry.Char) || !isKeyLetters(entry.Codes[0], 4)) return false;
     // The first code is required; codes 2 to 4 may be empty, but any that is present must be 1 to
     // 4 letters.
     return std::all_of(entry.Codes.begin() + 1, entry.Codes.end(), [](const std::string& code) {
@@ -78,19 +113,19 @@
 }
 
 bool usableWubiWord(const data::orvcharsetWBTwo& entry) {
-    return isGlyphText(entry.Word) && isKeyLetters(entry.Code, 4);
+    return isTargetText(entry.Word) && isKeyLetters(entry.Code, 4);
 }
 
 bool usablePinyinChar(const data::orvcharsetPYs& entry) {
     // Besides the glyph and a spelling of 1 to 12 letters, the reading shown above the target must
-    // convert cleanly.
-    return isGlyphText(entry.Char) && isKeyLetters(entry.Spelling, kSpellingColumns) &&
-           isShowableText(entry.Reading);
+    // convert cleanly and hold more than blanks.
+    return isTargetText(entry.Char) && isKeyLetters(entry.Spelling, kSpellingColumns) &&
+           isTargetReading(entry.Reading);
 }
 
 bool usablePinyinWord(const data::orvcharsetpyTwo& entry) {
-    return isGlyphText(entry.Word) && isKeyLetters(entry.Spelling, kSpellingColumns) &&
-           isShowableText(entry.Reading);
+    return isTargetText(entry.Word) && isKeyLetters(entry.Spelling, kSpellingColumns) &&
+           isTargetReading(entry.Reading);
 }
 
 }  // namespace quorvin::drills
